When the serial search asks a port for its controller information, the code that sends the query also judges the answer: length, reply header, check byte and record. Each rejection leaves through its own jump to the next try, so it is hard to see what counts as an acceptable answer. The test for an unset sink is also written out separately for the status text and the check failure line. Please separate judging one answer from sending and retrying, and handle unset sinks in one place. Search results, log lines, reported texts and their order must stay the same.

In askPort, each pass discards waiting input, writes the query, flushes, gathers the answer and then works out whether the answer is usable. That last part takes up most of the body. It drops an answer that is no longer than search_answer_floor, drops one in which controller_reply::find locates no reply, logs the start position, rejects a wrong check byte, and finally parses the record. The first three rejections each use their own continue, while a failed parse simply falls off the end of the pass.

The rejections all mean the same thing: this try gave nothing, so go on to the next. Because that meaning is spread over three jumps and one fall-through, a reader has to follow the whole body to be sure that none of them ends the search of the port early. The judgement also needs almost nothing from the surrounding pass. It uses the received bytes and the sink for check failures, and it touches neither the serial port nor the query.

So I move the judgement into a file-local function, read_search_answer, which takes the bytes and the sink and returns an optional controller_information. Every rejection becomes an empty result, and the parser's own empty result is passed straight on. The pass in askPort then sends the query, hands the gathered answer over, and returns the information if there is any. An empty result simply lets the loop continue.

The second repetition is smaller. reportSearchStatus tests m_searchStatus before calling it, and the check failure path does the same for m_checkFailure. I put that test in a file-local report_to, which both paths use. The test matters because calling an empty std::function throws std::bad_function_call. The search dialog sets the status sink, but a caller need not set the check failure sink, so an unset sink has to remain harmless.

I considered making the new function a private member, since it could then reach m_checkFailure directly. That would mean changing the class declaration for something that uses no other state of the object. Passing the sink as an argument keeps the change inside this source file and makes the function's inputs plain. I also considered folding the rejections into one long condition, but the log line sits between the search for the reply and the check, and a wrong check has to be reported. Early returns keep that order readable.

Take an answer longer than the floor that holds a reply starting at position 0, with a received check of 18 and a computed value of 52. Today the pass logs "start: 0", sends "校验出错 18 52" to the check failure sink if one is set, and continues with the next try. With the new function, the same log line comes first, the same text goes through report_to, and the empty result leads to the next try. An answer of exactly search_answer_floor bytes is rejected before find runs, because the comparison remains less than or equal, so it produces no log line in either form.

Two details need care. controller_reply::record gives a view into the received bytes, so those bytes must outlive the parse. The temporary from collectSearchAnswer lives until the whole call has finished, and the parse happens inside that call. The other detail is that check_failure_line is now evaluated before report_to looks at the sink, so the text is built even when nobody receives it. That costs one short string on a garbled answer and has no other effect.

No caller has to change, since the class keeps its public functions and their results. Tests should pin down that an answer of exactly the floor's length is refused, that two garbled answers from one port give two check failure lines, and that a garbled answer followed by a good one still yields the controller. A garbled answer with no check failure sink set is also worth a case, because both sinks now depend on the same test in report_to.

@@ -23,8 +23,35 @@
 
 namespace {
 
+using text_sink = std::function<void(const QString&)>;
+
+// A sink that was never set drops the text.
+void report_to(const text_sink& sink, const QString& text) {
+    if (sink)
+        sink(text);
+}
+
 QString check_failure_line(const controller_reply::location& where) {
     return QStringLiteral("校验出错 %1 %2").arg(where.check).arg(where.computed);
+}
+
+// Judges the answer to one try; empty when it holds no usable record.
+std::optional<controller_information> read_search_answer(const QByteArray& received,
+                                                         const text_sink& checkFailure) {
+    // The answer has to be longer than the floor: exactly search_answer_floor bytes are
+    // dropped too.
+    if (received.size() <= ControllerQueries::search_answer_floor)
+        return std::nullopt;
+    const auto where = controller_reply::find(received);
+    if (!where)
+        return std::nullopt;
+    log_prompt(log_colour::blue, QStringLiteral("start: %1").arg(where->start));
+    // Reported for each try, so two garbled answers from one port give two lines.
+    if (!where->good) {
+        report_to(checkFailure, check_failure_line(*where));
+        return std::nullopt;
+    }
+    return controller_information_record::parse(controller_reply::record(received, *where));
 }
 
 } // namespace
@@ -40,8 +67,7 @@
 }
 
 void ControllerQueries::reportSearchStatus(const QString& text) const {
-    if (m_searchStatus)
-        m_searchStatus(text);
+    report_to(m_searchStatus, text);
 }
 
 // An empty list has two meanings: no controller answered, or the exchange could not be held and no
@@ -83,23 +109,7 @@
         pending_input::discard(serial);
         serial.write(query);
         serial.flush();
-        const QByteArray received = collectSearchAnswer();
-        // The answer has to be longer than the floor: exactly search_answer_floor bytes are
-        // dropped too.
-        if (received.size() <= search_answer_floor)
-            continue;
-        const auto where = controller_reply::find(received);
-        if (!where)
-            continue;
-        log_prompt(log_colour::blue, QStringLiteral("start: %1").arg(where->start));
-        // Reported for each try, so two garbled answers from one port give two lines.
-        if (!where->good) {
-            if (m_checkFailure)
-                m_checkFailure(check_failure_line(*where));
-            continue;
-        }
-        if (auto info =
-                controller_information_record::parse(controller_reply::record(received, *where)))
+        if (auto info = read_search_answer(collectSearchAnswer(), m_checkFailure))
             return info;
     }
     return std::nullopt;
